The GDI+ text test draws "MM" only on a level baseline, so a canvas that ignored the angle or turned text the wrong way would still pass. Cover text turned by a quarter in both directions, because captions that read upwards depend on it.

The test loops over three rows, one for each TextAnchor, and each row calls `c.text("MM", {60, 50}, alignment, font, {})`. `Canvas::text` takes a final `degrees` argument that defaults to 0, so none of these rows ever turns the text. The interface promises that a positive angle turns clockwise and that -90 reads upwards. With the present rows, a backend that dropped the angle or swapped its sign would go unnoticed.

The rows already state the first and last ink column, and `inkColumns` measures both, so I can add the angle as one more value per row and reuse that measurement. A quarter turn lays the height of the letters across the columns. A capital in DejaVu Sans is 1493 of 2048 units high, which is about 14.6 pixels at size 20. Turned by -90 about x = 60, the letters rise to the left and the ink runs from about 45.4 to 60, so columns 45 to 59. Turned by 90 they rise to the right, from 60 to about 74.6, so columns 60 to 74. A separate helper that measures rows would also show where the text lies along its turned line, but the columns are enough to show whether it turns and which way.

The two angles catch different mistakes. If the angle were ignored, centred text would cover columns 45 to 75, as the level middle row says. That matches the left edge expected for -90 but lies far beyond its right edge of 59, and it also misses the left edge of 60 expected for 90. If the sign were swapped, the two expected ranges would change places and both rows would fail.

Both new rows use `TextAnchor::Middle`. The text advances 34.5 pixels, so a quarter turn about y = 50 spans roughly y = 33 to 67, which should fit the picture without cutting a letter. The three level rows pass 0 explicitly, which equals the default, so their drawing and their expected columns stay the same. The comments need the letter height and the new value in each row. The tolerance around `first` and `last` still has to be checked against the fractional edges at 45.4 and 74.6, though one pixel either way is probably enough.

@@ -159,14 +159,18 @@
 TEST(GdiplusCanvas, WritesTextInTheShippedFaceAboutItsAnchor) {
     // "MM" at 20 pixels in DejaVu Sans advances 34.5 pixels (1767 units of 2048 to each M), its
     // ink 2 pixels inside either end. Wine rounds each letter's advance to whole pixels, so the
-    // ink's right end may come up to 2 pixels short.
+    // ink's right end may come up to 2 pixels short. The letters stand 14.6 pixels (1493 units)
+    // high on the baseline: a quarter turn lays that height across the columns.
     const plot::Font font{20, false};
-    // What would go wrong; where the anchor lies along the text; the ink's first and last column.
-    for (const auto& [name, alignment, first, last] :
-         std::initializer_list<std::tuple<const char*, plot::TextAnchor, int, int>>{
-             {"start: the text begins at the anchor", plot::TextAnchor::Start, 62, 92},
-             {"middle: centred on the anchor", plot::TextAnchor::Middle, 45, 75},
-             {"end: the text ends at the anchor", plot::TextAnchor::End, 27, 58}}) {
+    // What would go wrong; where the anchor lies along the text; the degrees the text is turned by;
+    // the ink's first and last column.
+    for (const auto& [name, alignment, degrees, first, last] :
+         std::initializer_list<std::tuple<const char*, plot::TextAnchor, double, int, int>>{
+             {"start: the text begins at the anchor", plot::TextAnchor::Start, 0, 62, 92},
+             {"middle: centred on the anchor", plot::TextAnchor::Middle, 0, 45, 75},
+             {"end: the text ends at the anchor", plot::TextAnchor::End, 0, 27, 58},
+             {"turned by -90: letters rise leftwards", plot::TextAnchor::Middle, -90, 45, 59},
+             {"turned by 90: letters rise rightwards", plot::TextAnchor::Middle, 90, 60, 74}}) {
         SCOPED_TRACE(name);
         const plot::GdiplusSession session;
         wchar_t family[LF_FACESIZE]{};
@@ -176,7 +180,7 @@
         const std::unique_ptr<Gdiplus::Bitmap> picture = drawnAndRead(
             session,
             [&](Canvas& c) {
-                c.text("MM", {60, 50}, alignment, font, {});
+                c.text("MM", {60, 50}, alignment, font, {}, degrees);
             },
             png);
         const auto [left, right] = inkColumns(*picture);
